Dismissal does not match the ways a controller can be presented. If a presented controller has presented another, dismissing from the bottom takes down only the lower one and leaves the upper view in the window. A child can present through its topmost ancestor but cannot dismiss. A presented view also outlives a destroyed presenter, and dismissing during the presenting animation reports the disappearance too early.

Dismissing should clear the whole stack, work from child controllers and survive overlapping animations. Presenting should be ignored from a controller being dismissed, or for one already in a presentation.

The current code treats a presentation as a single pair: the host owns `presented_`, the presented controller points back through `presenting_`, and the view sits directly in the window. Nothing stops the presented controller from acting as a host itself, because its own view is in a window and its own `presented_` is empty. Stacks of two or more are therefore possible, but `dismissViewControllerAnimated` only ever looks at one link.

Take a root R that presents A, after which A presents B, all with the default `animatePresentation`, which calls `done` at once. R's `dismissViewControllerAnimated` picks R as the host and A as the controller. It removes A's view, ends A's appearance and resets R's `presented_`. B's view is a sibling in the window, not a subview of A's view, so it stays there. If R held the last reference to A, then A is destroyed, B's `presenting_` is cleared, and B can no longer dismiss itself.

With the new lines the same call walks from A to B. It records A as covered and B as the topmost controller, unlinks A, and makes R the direct presenter of B. A is then taken off screen without animation, and B goes through the ordinary animated dismissal. When `done` runs, neither view is in the window, R's `presented_` is empty and B's `presenting_` is null. The caller's completion still runs once, after all of that.

I considered dismissing each level recursively, with every level waiting for the completion of the one above. That would play one animation after another and make the caller wait for their sum. It would also leave the stack half dismantled between callbacks, when other code could change it. Relinking the host to the topmost controller first gives a consistent state before any appearance method runs. It also keeps `host.presented_` set until the animation finishes, so the host still refuses a new presentation during that time.

Only the topmost controller animates, since it is the one the user sees in front. If its view is partly transparent, the covered views disappear from behind it as the animation starts. I accept that, because the alternative is to keep them until the end and have them vanish after the front view has gone. The covered controllers are taken down from the top of the stack downwards, and each gets both its will and did calls. Their vector holds references, so unlinking one cannot destroy it before its calls are made.

The second gap concerns child controllers. `presentViewController` goes through `presentationHost`, so a form inside a navigation controller can present an alert, and the alert's presenter is then the navigation controller. The unit tests rely on exactly that relation. But when the form calls `dismissViewControllerAnimated`, both its own `presented_` and `presenting_` are empty, so the present code returns without doing anything.

The new loop climbs from the receiver through `parent_` and stops at the first controller that presents or is presented. Jumping straight to the topmost ancestor would be shorter, but it could skip a nearer controller that has a presentation of its own. For a receiver that already has a link, the loop ends in its first iteration and chooses the same host as today. That matters for `UIAlertController`, which dismisses itself and runs the chosen action in the completion.

The third gap involves overlapping animations. The presenting callback calls `endAppearanceTransition` unconditionally. Suppose a controller overrides `animatePresentation` to call `done` later, and it is dismissed while it is still Appearing. The dismissal moves it to Disappearing, and then the older presenting callback arrives and ends that state. `viewDidDisappear` runs while the view is still in the window, and the dismissal's own callback finds nothing left to end.

In the new lines the presenting callback ends the transition only if `isShown()` is true, that is, for Appearing or Appeared. In the example the state is Disappearing, so the callback leaves it alone, and the dismissal later removes the view and ends the appearance in that order. I still run the presenting completion in this case, as happens today, because callers may depend on it for cleanup.

The dismissal callback gets the opposite check. Two dismissals of the same controller can overlap, and each has its own callback. If the first one finishes and the controller is then presented again, the second one would at present pull the new presentation off screen. With `!isShown()` around the teardown, the late callback only runs its completion. Neither check can tell two presenting animations of the same controller apart; that would need a stored counter, and I do not want to change the class declaration for such a rare sequence.

The walk up the stack is only safe if the stack has an end. Today R can present itself, or A can present R while R presents A, and either would make the new loop run for ever. So `presentViewController` now ignores a controller that is the host itself or that already has a `presenting_` or `presented_` link. Every new link then attaches an isolated controller, and no cycle can form. A controller that is already presented elsewhere is also no longer claimed by two hosts.

I also refuse a presentation from a host that is itself being dismissed, meaning one with a `presenting_` pointer that is no longer shown. Its own callback is about to remove it, and a view it put into the window at that moment would be left behind. This is in line with the existing rule that a host with a presentation still under way ignores another request. As with the existing refusals, the completion is not run.

The destructor needs similar care. It clears `presenting_` on the presented controller but leaves that controller's view in the window, where no dismissal can reach it through the lost link. It now takes the controller off screen if its view is still in a window. I keep the window check because a window that is being destroyed probably releases its root controller on the way, and appearance calls would then serve no purpose. If the presented controller dies in turn, its own destructor does the same for the next one.

Tests should present two levels, dismiss from the root, and check that the window has neither view, that both controllers have got one `viewDidDisappear`, and that the completion ran once. A second test should dismiss from a child on a navigation stack, both when its navigation controller presents and when it is presented. A controller that stores its `done` callbacks lets a test run them late and check that the view has left the window before `viewDidDisappear`. Others should destroy a presenter whose window lives on, and present a controller from itself. Public signatures stay as they are, so callers need no change.

@@ -5,8 +5,11 @@
  * and passing the change to its children. Children are owned by children_ and point back through a
  * raw parent_, which the parent's destructor clears. Modal presentation goes through the topmost
  * ancestor: the host owns presented_, the presented controller keeps a raw presenting_, and the
- * view goes straight into the window. animatePresentation decides when the appearance ends, and by
- * default it ends at once.
+ * view goes straight into the window. A presented controller may present another in turn, and
+ * dismissing takes down everything above the host: the topmost controller animates, the ones it
+ * covers leave at once. animatePresentation decides when the appearance ends, and by default it
+ * ends at once. Its callback may come late, so each callback first checks that the controller is
+ * still heading the way the callback was made for.
  */
 #include "Kit/UIViewController.h"
 
@@ -34,6 +37,22 @@
     return std::dynamic_pointer_cast<UIWindow>(root);
 }
 
+namespace {
+
+// Takes a presented controller's view out of the window without animation, with the will and did
+// calls around the removal. The links to other controllers are the caller's business. A controller
+// that is already disappearing gets only the did call.
+void takeOffScreen(UIViewController& controller) {
+    controller.beginAppearanceTransition(false, false);
+    // Asked first, because view() would load a view only to remove it.
+    if (controller.isViewLoaded()) {
+        controller.view()->removeFromSuperview();
+    }
+    controller.endAppearanceTransition();
+}
+
+}  // namespace
+
 UIViewControllerMethods::UIViewControllerMethods()
     : viewWillAppear([](UIViewController& controller, bool animated) {
           controller.viewWillAppear(animated);
@@ -53,6 +72,11 @@
     }
     if (presented_) {
         presented_->presenting_ = nullptr;
+        // Without its presenter the controller could no longer be dismissed, so its view must not
+        // stay behind. A window that is itself being destroyed needs no such care.
+        if (presented_->window()) {
+            takeOffScreen(*presented_);
+        }
     }
 }
 
@@ -224,6 +248,15 @@
     // Nothing happens if there is nothing to present, if the host is already presenting, or if its
     // view is not in a window.
     if (!controller || host.presented_ || !window) {
+        return;
+    }
+    // Nor does it if the host is itself being dismissed, since the new view would be left behind.
+    if (host.presenting_ && !host.isShown()) {
+        return;
+    }
+    // A controller takes part in one presentation at a time. This also keeps the chain of presented
+    // controllers free of cycles, which dismissal relies on when it looks for the topmost one.
+    if (controller.get() == &host || controller->presenting_ || controller->presented_) {
         return;
     }
     host.presented_ = controller;
@@ -238,7 +271,12 @@
     controller->beginAppearanceTransition(true, animated);
     controller->animatePresentation(true, animated,
                                     [controller, completion = std::move(completion)] {
-                                        controller->endAppearanceTransition();
+                                        // If a dismissal began meanwhile, the transition under
+                                        // way is the dismissal's, which ends it after removing
+                                        // the view.
+                                        if (controller->isShown()) {
+                                            controller->endAppearanceTransition();
+                                        }
                                         if (completion) {
                                             completion();
                                         }
@@ -247,25 +285,51 @@
 
 void UIViewController::dismissViewControllerAnimated(bool animated,
                                                      std::function<void()> completion) {
-    // Works when called on either the presenter or the presented controller.
-    UIViewController* host = presented_ ? this : presenting_;
+    // Works when called on the presenter, on the presented controller or on a child of either: the
+    // nearest controller on the way up that presents or is presented decides.
+    UIViewController* host = nullptr;
+    for (UIViewController* link = this; link && !host; link = link->parent_) {
+        host = link->presented_ ? link : link->presenting_;
+    }
     if (!host || !host->presented_) {
         return;
     }
+    // Finds the topmost controller. `covered` keeps the ones below it alive once they are unlinked.
     std::shared_ptr<UIViewController> controller = host->presented_;
+    std::vector<std::shared_ptr<UIViewController>> covered;
+    while (controller->presented_) {
+        covered.push_back(controller);
+        controller = controller->presented_;
+    }
+    // The host presents the topmost controller directly before any appearance method runs, so those
+    // methods see a consistent chain.
+    for (const std::shared_ptr<UIViewController>& lower : covered) {
+        lower->presenting_ = nullptr;
+        lower->presented_.reset();
+    }
+    host->presented_ = controller;
+    controller->presenting_ = host;
+    // The covered controllers leave at once, from the top of the stack downwards.
+    std::reverse(covered.begin(), covered.end());
+    for (const std::shared_ptr<UIViewController>& lower : covered) {
+        takeOffScreen(*lower);
+    }
     controller->beginAppearanceTransition(false, animated);
     controller->animatePresentation(false, animated,
                                     [controller, completion = std::move(completion)] {
                                         // The view is removed and the appearance ends before the
                                         // links are cleared, and the caller's completion comes
-                                        // last.
-                                        if (controller->view_) {
-                                            controller->view_->removeFromSuperview();
-                                        }
-                                        controller->endAppearanceTransition();
-                                        if (UIViewController* presenter = controller->presenting_) {
-                                            presenter->presented_.reset();
-                                            controller->presenting_ = nullptr;
+                                        // last. A controller shown again since then keeps its
+                                        // view and its links.
+                                        if (!controller->isShown()) {
+                                            if (controller->view_) {
+                                                controller->view_->removeFromSuperview();
+                                            }
+                                            controller->endAppearanceTransition();
+                                            if (controller->presenting_) {
+                                                controller->presenting_->presented_.reset();
+                                                controller->presenting_ = nullptr;
+                                            }
                                         }
                                         if (completion) {
                                             completion();
